When an .xlsx archive or one of its parts cannot be read, `part()` says too little. A failed open gives no reason, a part that cannot be opened is read anyway, and a short read still returns bytes. Report the cause and return empty data, so failed tests are diagnosable.

`part()` already collects what it needs to explain a failed open, because `zip_open` fills `error`, but the failure text prints only the path. A missing file and a file that is not a zip archive therefore give the same "cannot open" message. These are different faults: the first suggests that nothing was written, the second that the writer produced garbage.

The read branch has a worse gap. `zip_stat` succeeding means that the entry is listed, not that its data can be opened, for instance when its compression method is unsupported. In that case `zip_fopen` returns null, and the present code hands the null pointer to `zip_fread` and then to `zip_fclose`, which may well crash the test program. If the read itself falls short, `EXPECT_EQ` reports two numbers without naming the part, and `bytes` keeps its full length although its tail was never read. Tests turn these bytes into text and search them, so leftover content can cause further misleading failures.

I keep `ADD_FAILURE` and an empty result, as the failed open already does, rather than throwing: the test then continues and reports its other checks. For the open error I build a `zip_error_t` from the code, since there is no archive handle to ask. For a null file I ask `zip_strerror` before `zip_discard` releases the archive, and that early return has to discard the archive itself. The short read clears `bytes` and falls through to the existing `zip_fclose`.

Take a part of 100 bytes where `zip_fread` returns 40. Today the caller gets 100 bytes, 60 of them never filled; afterwards it gets none, and the message says 40 of 100 bytes along with the part and the archive. When `zip_fread` returns 100, the result is the same as now, and an empty part with size 0 and count 0 still passes. A test could pin the open case by expecting a nonfatal failure for a path that does not exist and checking that the message holds a reason after the path.

@@ -147,15 +147,30 @@
     int error = 0;
     zip_t *zip = zip_open(QFile::encodeName(m_path).constData(), ZIP_RDONLY, &error);
     if (!zip) {
-        ADD_FAILURE() << "cannot open " << m_path.toStdString();
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        ADD_FAILURE() << "cannot open " << m_path.toStdString() << ": " << zip_error_strerror(&reason);
+        zip_error_fini(&reason);
         return {};
     }
     QByteArray bytes;
     zip_stat_t st;
     if (zip_stat(zip, name.toUtf8().constData(), 0, &st) == 0) {
         zip_file_t *file = zip_fopen(zip, name.toUtf8().constData(), 0);
+        if (!file) {
+            ADD_FAILURE() << "cannot open part " << name.toStdString() << " in " << m_path.toStdString() << ": "
+                          << zip_strerror(zip);
+            zip_discard(zip);
+            return {};
+        }
         bytes.resize(qsizetype(st.size));
-        EXPECT_EQ(zip_fread(file, bytes.data(), st.size), zip_int64_t(st.size));
+        const zip_int64_t count = zip_fread(file, bytes.data(), st.size);
+        if (count != zip_int64_t(st.size)) {
+            // A count of -1 is a read error. The tail of bytes was never filled, so none are returned.
+            ADD_FAILURE() << "read " << count << " of " << st.size << " bytes of part " << name.toStdString() << " in "
+                          << m_path.toStdString() << ": " << zip_file_strerror(file);
+            bytes.clear();
+        }
         zip_fclose(file);
     } else {
         ADD_FAILURE() << "no part " << name.toStdString() << " in " << m_path.toStdString();
